The storage tests exist because accounts and sessions have to outlive the server process, yet they judge the database through the same open object that wrote to it. State that is never properly saved, or settings applied only to a new file, could slip through.

Extend the suite so that it also checks what a closed and reopened file holds: connection settings, refusal of a newer schema, a clean retry after a failed migration, committed versus abandoned rows, and refresh-token rotation, reuse, revocation and expiry. Keep all existing checks as strict as they are.

The `Storage` fixture creates one `storage::Database` in `SetUp`, on `test.db` in a temporary directory, and runs the migrations on it. After that, the object in `db` stays the same, so a test reads its results back through the pool that wrote them. This shows that the code agrees with itself while it runs, but it doesn't show what the next start of the server finds in the file. For a storage layer that second question matters at least as much.

The basic step I need is to close the file and open it again. I split the construction of the `Database` out of `SetUp` into `open()` and add `reopen()`, which resets `db` before it calls `open()`. The explicit reset matters. Assigning a new `make_unique` result straight to `db` would construct the new connections while the old ones are still open, and then the test would not imitate a restart.

I keep `reopen()` free of migrations. A real start probably migrates right after opening, but one of the cases is a file whose recorded version is too new, and for that file `storage::migrate` is meant to throw. If `reopen()` migrated as well, the exception would come out of the helper instead of the statement under test. A test that wants the migration after reopening calls it by name.

The main hazard is lifetime. A `Lease` holds a pointer to the `Database` it came from and gives its connection back when it is destroyed. A lease that is still alive when `db.reset()` runs would later return its connection to a destroyed object. Each test therefore has to finish with its leases before it reopens, either through an inner block or by using the lease as a temporary inside one statement. I state that rule in the comment on `reopen()`.

`RefreshRotation` has the same hazard one level up, because `SqliteAccountStore` keeps only a reference to its `Database`. If `db` alone were replaced, `store` would refer to freed memory. I make `reopen()` virtual and override it there, so that the store is dropped first, the base class reopens the file, and a new store is built on the new object. The tests can then call `reopen()` in either fixture without having to think about the store.

For the connection settings, the distinction lies in what SQLite keeps in the file. WAL mode is recorded in the database file, while `synchronous` and `foreign_keys` belong to each connection. If `foreign_keys` were switched on only when a file is created, a fresh file would still read 1, and a reopened one would normally read 0, which is SQLite's usual default. I turn the present body into `expect_connection_settings`, which takes a lease by value, and the test under its existing name calls it before and after reopening. The three expected values stay "wal", 2 and 1.

The present check for a newer database inserts version 999 and calls `migrate` on the same connection. In practice the newer program has closed the file long before the older one opens it. The new case inserts the same row, reopens, and expects `StorageError` from `migrate`. It then expects `schema_version` to return 999, because that function reports the highest applied version, and a refusal has no business removing the record it refuses. I leave the present test as it is.

For the failed migration I first considered moving the existing assertions behind a reopen, and I decide against it. Closing a connection rolls back whatever transaction it still has open. If `migrate` forgot its rollback, the same connection would still see the table `half`, whereas a reopened file would look clean. The present checks on the same connection therefore catch a fault that a reopened file would hide, so they have to stay where they are.

What reopening adds in this area is recovery. Version 1000 fails at its second statement, the file is closed, and a corrected version 1000 containing just the `CREATE TABLE` is applied to the reopened file. If the first attempt had left its table behind, `CREATE TABLE half` would fail. If it had recorded its version, the check before the retry would see 1000 instead of the last known version. After the retry, `schema_version` has to be 1000. Both tests need the known migrations plus one more, so I move the list building into `migrations_with` and the broken migration into a shared constant, with its SQL text unchanged.

Committed rows need a case of their own, and I want both outcomes in one file. The test commits a user with the id `kept`, then inserts `dropped` in a second transaction that goes out of scope without a commit. After reopening, the query must return exactly one row, `kept`. An empty result would mean that the commit was lost, and a row for `dropped` would mean that abandoned work reached the file. Reading the id instead of a count makes it impossible for one fault to hide the other.

For rotation, a restart is a likely moment for an answer to get lost, so the tolerance for spent tokens has to survive it. In the present test `t1b` is exchanged for `t2`, and `t2` is never presented. I keep that sequence, check that the session is alive, reopen, and present `t1b` once more with the successor `t2b`. `t1b` belongs to the generation just before the current one, so the result is `rotated`, and the existing check that the session is alive then runs on the reopened file.

The opposite verdict needs the same treatment, because a store that forgot the generations at a restart would either let old tokens through or fail to recognise them. With `t0` exchanged for `t1` and `t1` for `t2`, the file is reopened and `t0` is presented. The result has to be `reused`, and the session has to be gone. In the existing reuse test, where the session is already revoked, reopening must not revive it: `session_alive()` stays false and `t2` still gives `unknown`.

Expiry gets a smaller addition. `session-2` expires at `now + 5`, and the clock is moved to 10 ms past its creation, so `s0` gives `unknown`. After reopening it has to give `unknown` again, while `session-1`, whose expiry is `far_future`, has to be alive. The second check keeps the first honest, because a file that had lost its sessions altogether would also answer `unknown` for `s0`.

These cases don't simulate a crash or a power cut. `reopen()` closes the connections in an orderly way, so it shows what is saved after a clean stop, and the `synchronous` check remains the statement about durability at commit. Killing a process in the middle of a write would need a separate executable and would be much harder to keep deterministic. The additions reuse hashes, times and SQL of the kind the suite already works with, and they need nothing beyond the declared interfaces of the storage layer and the account store.

@@ -18,16 +18,23 @@
   // Runs once per suite, before any test creates tokens or hashes.
   static void SetUpTestSuite() { util::crypto_init(); }
   void SetUp() override {
-    db = std::make_unique<storage::Database>(dir.path() / "test.db", 2);
+    open();
     auto c = db->acquire();
     storage::migrate(*c);
+  }
+  void open() { db = std::make_unique<storage::Database>(dir.path() / "test.db", 2); }
+  // Closes every connection and opens the same file again, as a restart of the server does. It does
+  // not migrate. No lease may be alive here, because a lease returns to the Database it came from.
+  virtual void reopen() {
+    db.reset();  // the old connections are closed before the new ones open
+    open();
   }
   testing::TempDir dir;
   std::unique_ptr<storage::Database> db;
 };
 
-TEST_F(Storage, OpensInWalModeWithFullSyncAndForeignKeys) {
-  auto c = db->acquire();
+// Checks the settings that a connection from the pool must have.
+void expect_connection_settings(storage::Database::Lease c) {
   auto mode = c->prepare("PRAGMA journal_mode");
   ASSERT_TRUE(mode.step());
   // The connection runs in write-ahead-log journal mode.
@@ -42,6 +49,14 @@
   EXPECT_EQ(fk.int64(0), 1);
 }
 
+TEST_F(Storage, OpensInWalModeWithFullSyncAndForeignKeys) {
+  expect_connection_settings(db->acquire());
+  // synchronous and foreign_keys belong to a connection, not to the file, so opening an existing
+  // file has to set them again.
+  reopen();
+  expect_connection_settings(db->acquire());
+}
+
 TEST_F(Storage, MigrationsApplyOnceAndRefuseANewerDatabase) {
   auto c = db->acquire();
   int version = storage::schema_version(*c);
@@ -56,14 +71,30 @@
   EXPECT_THROW(storage::migrate(*c), storage::StorageError);
 }
 
+TEST_F(Storage, ANewerDatabaseIsStillRefusedAfterReopening) {
+  db->acquire()->execute(
+      "INSERT INTO schema_migrations (version, name, applied_at) VALUES (999, 'from the future', 0)");
+  reopen();
+  auto c = db->acquire();
+  EXPECT_THROW(storage::migrate(*c), storage::StorageError);
+  // The refusal leaves the newer program's record in place.
+  EXPECT_EQ(storage::schema_version(*c), 999);
+}
+
+// The first statement succeeds and the second fails, which shows whether a partly run migration
+// is undone.
+constexpr storage::Migration half_a_change{1000, "half a change",
+                                           "CREATE TABLE half (x INTEGER); THIS IS NOT SQL;"};
+
+// The known migrations followed by `extra`.
+std::vector<storage::Migration> migrations_with(const storage::Migration& extra) {
+  std::vector<storage::Migration> list(storage::migrations().begin(), storage::migrations().end());
+  list.push_back(extra);
+  return list;
+}
+
 TEST_F(Storage, AFailedMigrationLeavesNothingBehind) {
-  // The first statement succeeds and the second fails, which shows whether a partly run migration
-  // is undone.
-  const storage::Migration broken[] = {
-      {1000, "half a change", "CREATE TABLE half (x INTEGER); THIS IS NOT SQL;"},
-  };
-  std::vector<storage::Migration> list(storage::migrations().begin(), storage::migrations().end());
-  list.push_back(broken[0]);
+  const auto list = migrations_with(half_a_change);
   auto c = db->acquire();
   EXPECT_THROW(storage::migrate(*c, list), storage::StorageError);
   auto s = c->prepare("SELECT count(*) FROM sqlite_master WHERE name = 'half'");
@@ -74,6 +105,18 @@
   EXPECT_EQ(storage::schema_version(*c), storage::migrations().back().version);
 }
 
+TEST_F(Storage, ARepairedMigrationAppliesToAReopenedFile) {
+  const auto broken = migrations_with(half_a_change);
+  EXPECT_THROW(storage::migrate(*db->acquire(), broken), storage::StorageError);
+  reopen();
+  auto c = db->acquire();
+  EXPECT_EQ(storage::schema_version(*c), storage::migrations().back().version);
+  // CREATE TABLE would fail here if the first attempt had left its table in the file.
+  const auto repaired = migrations_with({1000, "half a change", "CREATE TABLE half (x INTEGER);"});
+  storage::migrate(*c, repaired);
+  EXPECT_EQ(storage::schema_version(*c), 1000);
+}
+
 TEST_F(Storage, ATransactionRollsBackUnlessCommitted) {
   auto c = db->acquire();
   {
@@ -84,6 +127,25 @@
   auto s = c->prepare("SELECT count(*) FROM users");
   s.step();
   EXPECT_EQ(s.int64(0), 0);
+}
+
+TEST_F(Storage, AReopenedFileHoldsCommittedRowsOnly) {
+  {
+    auto c = db->acquire();
+    {
+      storage::Transaction tx(*c);
+      c->execute("INSERT INTO users (id, role, created_at, updated_at) VALUES ('kept', 'GUEST', 0, 0)");
+      tx.commit();
+    }
+    storage::Transaction tx(*c);  // never committed
+    c->execute("INSERT INTO users (id, role, created_at, updated_at) VALUES ('dropped', 'GUEST', 0, 0)");
+  }
+  reopen();
+  auto c = db->acquire();
+  auto s = c->prepare("SELECT id FROM users ORDER BY id");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.text(0), "kept");
+  EXPECT_FALSE(s.step());
 }
 
 // Sets up user-1 with session-1, whose first refresh token is t0. Only hashes reach the store.
@@ -96,6 +158,12 @@
     store->create_user({"user-1", std::nullopt, std::nullopt, "GUEST", std::nullopt},
                        {"session-1", auth::token_hash("t0"), far_future}, now);
   }
+  // The store refers to the Database that goes away, so it is replaced together with it.
+  void reopen() override {
+    store.reset();
+    Storage::reopen();
+    store = std::make_unique<auth::SqliteAccountStore>(*db);
+  }
   // Hashes both the presented token and its successor before calling rotate_refresh, as the store
   // expects.
   auth::Rotation rotate(const std::string& presented, const std::string& successor) {
@@ -126,6 +194,10 @@
   EXPECT_EQ(rotate("t0", "t1b").kind, auth::Rotation::Kind::rotated);
   EXPECT_EQ(rotate("t1b", "t2").kind, auth::Rotation::Kind::rotated);
   EXPECT_TRUE(session_alive());
+  // Now the answer carrying t2 is lost in a restart, and the client comes back with t1b.
+  reopen();
+  EXPECT_EQ(rotate("t1b", "t2b").kind, auth::Rotation::Kind::rotated);
+  EXPECT_TRUE(session_alive());
 }
 
 TEST_F(RefreshRotation, AnOlderGenerationAfterItsSuccessorWasUsedRevokesTheSession) {
@@ -136,6 +208,19 @@
   EXPECT_EQ(rotate("t0", "x").kind, auth::Rotation::Kind::reused);
   EXPECT_FALSE(session_alive());
   EXPECT_EQ(rotate("t2", "t3").kind, auth::Rotation::Kind::unknown);
+  // The revocation is in the file: a restart does not bring the session back.
+  reopen();
+  EXPECT_FALSE(session_alive());
+  EXPECT_EQ(rotate("t2", "t3").kind, auth::Rotation::Kind::unknown);
+}
+
+TEST_F(RefreshRotation, ReuseIsStillRecognisedAfterReopening) {
+  ASSERT_EQ(rotate("t0", "t1").kind, auth::Rotation::Kind::rotated);
+  ASSERT_EQ(rotate("t1", "t2").kind, auth::Rotation::Kind::rotated);
+  reopen();
+  // The generations come from the file, so t0 is still two behind.
+  EXPECT_EQ(rotate("t0", "x").kind, auth::Rotation::Kind::reused);
+  EXPECT_FALSE(session_alive());
 }
 
 TEST_F(RefreshRotation, RacingSiblingsBothStaySignedInUntilOneBranchMovesTwoAhead) {
@@ -158,6 +243,10 @@
   store->add_session("user-1", {"session-2", auth::token_hash("s0"), now + 5}, now);
   now += 10;
   EXPECT_EQ(rotate("s0", "s1").kind, auth::Rotation::Kind::unknown);
+  // Each session keeps its own expiry across a restart: session-2 is over, session-1 is not.
+  reopen();
+  EXPECT_EQ(rotate("s0", "s1").kind, auth::Rotation::Kind::unknown);
+  EXPECT_TRUE(session_alive());
 }
 
 }  // namespace
